The hostile names test covers only part of what it promises. It steps past the challenge report, which names Mallory, without looking at it, although a variable for that screen is already declared. The two stored names carry only a few control bytes, so a carriage return or a tab inside a name is never tried. Only Mallory's name is checked in the saved player file. Please have the test read the challenge report, show that bytes 1 to 31 and 127 appear as blanks in the top winners and in the player list, and confirm that both stored names are saved unchanged.

The present test plays one whole call and collects what the caller sees into strings. It declares `report`, `topWinners`, `list`, `answer` and `results`, but `report` is never filled. The step with the comment about the challenge report only sends a carriage return and moves on. That screen is therefore covered only by the search of `rig.Sent()` for the sequences in `kHostile`. That search would also pass if the report did not show the name at all.

The second gap is the set of bytes. Mallory's name holds an escape and a bell, and Eve's holds two escapes, a backspace and a delete. `ScreenSafeName` is documented as turning every control byte from 1 to 31, and 127, into a blank. A carriage return, a line feed, a tab or byte 1 in a name would be just as disruptive to a row of a table, yet neither stored name contains one. If the blanking were narrowed to the bytes tried today, this test would still pass.

The new case needs the same call with other names, so the script of keys has to be shared. I turn the script into a member function of the fixture, `TakeTheCall`, and make the five strings members, so each test reads them after the call. The search for `kHostile` stays at the end of that function and so applies to both tests. Copying the script into a second test would be simpler to write, but any change in the menus would then have to be made twice. A parameterised test does not fit well either, because the expected rows differ and the first test checks more screens than the second.

The fixture constructor currently builds the player file and lays it at once. I move that into `LayPlayers`, which takes the two names, and the constructor calls it with `kMallory` and `kEve`. The second test calls it again with its own names before the call starts. `CallRig::Lay` is documented as something to call again after changes, so this is the intended use. The banks of 900 and 800, the player numbers 1 and 2 and the challenge record stay the same, so the ranking and the challenge do not depend on which names are in the file.

The bytes 1 to 31 plus 127 make 32 bytes, and I split them between the two players. The display width decides the split. The existing row for the caller shows the 22 characters of `Jo ]52;c;agk= hn Smith` and then six blanks before the dollar sign, so 22 characters are known to fit. Mallory gets 7 letters, bytes 1 to 14 and a closing `e`, which is 22. Eve gets 3 letters, bytes 15 to 31, byte 127 and a closing `X`, which is also 22. One name with all 32 bytes would fit the 36-byte field, but the screen might cut it, and the expectation would then rest on a guess.

The closing letter matters because trailing blanks alone prove little. With it, the row pins how many cells the control bytes take. For the new Mallory the top winners row must be ` #1 Mallory`, 14 blanks, `e`, six blanks and `$ 900`. If byte 1 got through, the caller's screen model would show it as a glyph instead of a blank. If byte 13 got through, the cursor would return to column 1 and the rest of the row would land in the wrong place. If a byte were dropped rather than blanked, the `e` would move one cell to the left.

I keep the names starting with `Mallory` and `Eve` on purpose. The script types an `e` in one of its steps, and that probably selects a player by name. Both old names contain a lower-case `e`, so both new ones do too, and the same keys should lead through the same screens. This is also why Mallory's closing letter is `e` and not an arbitrary one.

For the challenge report I take the whole screen with `Dump()` rather than use `LookThenPress`. That helper reads 46 cells from column 32, which suits the tables, whereas the place of the name in the report is nothing this test should fix. The step still sends one carriage return at the same wait, so the script keeps its pace. The check then looks for `Mallory ]0;owned`, the form in which the other screens already show this name.

The check on storage today is a loop that sets `malloryKept` when a saved record equals the 36-byte key of Mallory's name. I make that a small function, `SavedAs`, which compares in the same way, and ask it about both stored names in both tests. This matters more for the new names, because it shows that all 32 control bytes survive being loaded and written back while the screens show blanks. I leave the caller's own record out of it: his name is shown with its letter case changed, so an exact comparison would also pin how the case is changed, which is a different subject.

The first test keeps all its current expectations, including the exact rows of the top winners and the list and the searches in the answer and results screens. The second test compares the whole top winners text and looks for both players' rows in the list. I do not repeat the answer and results checks there, because the existing expectations only establish shorter widths for those screens. Nothing outside the test has to change, since everything it calls is already declared by the included headers.

@@ -16,17 +16,32 @@
 // the terminal answer, and the bell, backspace and delete bytes.
 const std::vector<std::string> kHostile = {"\x1b]0;", "\x1b]52;", "\x1b[1;3r", "\x1b[6n", "\x07", "\x08", "\x7f"};
 
+const std::string kMallory = "Mallory\x1b]0;owned\x07";
+const std::string kEve = "Eve\x1b[6n\x1b[1;3r\x08\x7fX";
+
+// The bytes from first to last, one of each.
+std::string ByteRun(int first, int last) {
+  std::string run;
+  for (int byte = first; byte <= last; ++byte) run.push_back(static_cast<char>(byte));
+  return run;
+}
+
 class HostileNamesTest : public ::testing::Test {
  protected:
   HostileNamesTest() {
     files.callerFirst = "JO\x1b]52;c;aGk=\x07HN";
     files.callerLast = "SMITH";
-    files.players = players::testing::FileBytes({
-        players::testing::Player("Mallory\x1b]0;owned\x07", 900, 1),
-        players::testing::Player("Eve\x1b[6n\x1b[1;3r\x08\x7fX", 800, 2),
-    });
     // Mallory has challenged the caller, who becomes player 3.
     files.challenges = challenge::testing::RecordBytes(3, 1, 50, 9);
+    LayPlayers(kMallory, kEve);
+  }
+
+  // Lays the BBS files with these two in the player file, the richer first.
+  void LayPlayers(const std::string& mallory, const std::string& eve) {
+    files.players = players::testing::FileBytes({
+        players::testing::Player(mallory, 900, 1),
+        players::testing::Player(eve, 800, 2),
+    });
     rig.Lay(files);
   }
 
@@ -38,18 +53,32 @@
     });
   }
 
+  // Whether the saved player file holds this name byte for byte.
+  bool SavedAs(const std::string& name) {
+    for (const players::PlayerRecord& record : rig.SavedPlayers()) {
+      if (record.name.Text() == players::testing::Key36(name)) return true;
+    }
+    return false;
+  }
+
+  // A whole call past the screens that name players; what they showed is kept below.
+  void TakeTheCall();
+
+  std::string report, topWinners, list, answer, results;
   BbsFiles files;
   CallRig rig;
 };
 
-TEST_F(HostileNamesTest, NoScreenSendsTheControlBytesOfAName) {
-  std::string report, topWinners, list, answer, results;
+void HostileNamesTest::TakeTheCall() {
   rig.Caller("\r");  // the ANSI notice
   rig.Caller("Y");
   rig.Caller("x");   // the title
   rig.Caller("\r");  // the welcome text
   rig.Caller("\r");  // the new player's screen
-  rig.Caller("\r");  // the challenge report names Mallory
+  rig.line.AddStep(0, [this] {  // the challenge report names Mallory
+    report = rig.CallerView().Dump();
+    rig.line.SendNow("\r");
+  });
   rig.Caller("10\r");
   rig.Caller("T");
   LookThenPress(topWinners, 2, 4, "\r");
@@ -69,6 +98,11 @@
   for (const std::string& bytes : kHostile) {
     EXPECT_EQ(rig.Sent().find(bytes), std::string::npos) << "sent: " << ::testing::PrintToString(bytes);
   }
+}
+
+TEST_F(HostileNamesTest, NoScreenSendsTheControlBytesOfAName) {
+  TakeTheCall();
+  EXPECT_NE(report.find("Mallory ]0;owned"), std::string::npos) << report;
   EXPECT_EQ(topWinners,
             " #1 Mallory ]0;owned            $ 900         \n"
             " #2 Eve [6n [1;3r  X            $ 800         \n"
@@ -83,11 +117,25 @@
   EXPECT_NE(results.find("Jo ]52;c;agk= hn Smi"), std::string::npos) << results;
 
   // The names themselves are stored as they came.
-  bool malloryKept = false;
-  for (const players::PlayerRecord& record : rig.SavedPlayers()) {
-    if (record.name.Text() == players::testing::Key36("Mallory\x1b]0;owned\x07")) malloryKept = true;
-  }
-  EXPECT_TRUE(malloryKept);
+  EXPECT_TRUE(SavedAs(kMallory));
+  EXPECT_TRUE(SavedAs(kEve));
+}
+
+// Bytes 1 to 31 and 127, shared between two names short enough to be shown whole.
+TEST_F(HostileNamesTest, EveryControlByteOfANameShowsAsABlank) {
+  const std::string mallory = "Mallory" + ByteRun(1, 14) + "e";
+  const std::string eve = "Eve" + ByteRun(15, 31) + "\x7fX";
+  LayPlayers(mallory, eve);
+  TakeTheCall();
+
+  const std::string malloryRow = " #1 Mallory" + std::string(14, ' ') + "e      $ 900";
+  const std::string eveRow = " #2 Eve" + std::string(18, ' ') + "X      $ 800";
+  EXPECT_EQ(topWinners, malloryRow + "         \n" + eveRow + "         \n" +
+                            " #3 Jo ]52;c;agk= hn Smith      $ 500         \n");
+  EXPECT_NE(list.find(malloryRow), std::string::npos) << list;
+  EXPECT_NE(list.find(eveRow), std::string::npos) << list;
+  EXPECT_TRUE(SavedAs(mallory));
+  EXPECT_TRUE(SavedAs(eve));
 }
 
 }  // namespace
